When the salvage model test fails, its trace names a seed, but that seed can only be reached again by running the known seeds and the new ones before it. After a long run with many disks that costs far too much time. I want to set KELM_SALVAGE_SEED to run the disk of that seed alone, and KELM_SALVAGE_STROKES to make only the first so many of its damage strokes, so that the guilty one can be found. A failure should say how to repeat it, and a mistyped number must be refused. Without these variables the test stays as it is.

The test builds each disk from a seed. The comment on run says that each seed rebuilds everything, so a failing seed can be run alone. That is true of the method, but nothing outside the source makes use of it. The test body goes through all of kSeedsOfMistakes first and then through kUsualDisks × modelRounds new seeds, and it stops the new ones at the first failure.

The trace in run prints "seed ", the name of the kind, the number of disks and their size. That is enough to know which disk went wrong, but not enough to get back to it cheaply. After a soak, which the head of the file puts at 5,000 disks, somebody either repeats everything up to the failing seed or changes the source for a moment. The first is slow, and the second is easily left behind by accident.

Once the disk is found, the next question is which stroke does the harm. The number of strokes comes from below(4), so a disk has between 0 and 3 of them, and each is made by one call of damageOne. With three strokes in the story, nobody can tell from the failure alone whether the third matters. Being able to stop after the first or the second answers that without any reasoning about offsets.

I take both values from environment variables, because KELM_MODEL_ROUNDS already sets the precedent in this file. A separate test for the replay is the obvious alternative, but it would have to be skipped in every ordinary run and would need a filter on top of the variable. Appending the seed to kSeedsOfMistakes is the other alternative. That list is for seeds whose damage was once misjudged, though, and it still runs its other members as well. So the existing test looks at KELM_SALVAGE_SEED first, and if it is set, it runs that disk and returns.

Returning early also passes over the checks on the sums at the end, and that is right for a single disk. One of them wants at least one lost grain, and a seed that draws 0 strokes loses none, so a correct disk would be reported as a failure. All checks within run still apply to the replayed disk. In an ordinary run, with neither variable set, the final checks are reached exactly as before.

The limit on strokes has to leave the random draws alone. If it took the place of the call to below, every later draw would shift by one, and the strokes would be different ones. So run still draws the number, now written as below(kMaxStrokes + 1), and takes the smaller of the draw and the limit. With kMaxStrokes equal to 3 the argument is still 4, and the default limit of 3 never cuts anything, so the known seeds keep their meaning.

Suppose a seed draws 3 strokes. Today the loop calls damageOne three times, and there is no way to ask for fewer. With KELM_SALVAGE_STROKES set to 1, std::min gives 1, and the single call makes the same first stroke as before, because the generator is in the same state when it starts. With 0 the disk stays whole, which shows whether the damage has anything to do with the failure. A limit of 9 on the same seed gives 3, since a limit never adds strokes.

There is one consequence that I accept. Whatever is drawn from the same generator after the strokes differs when there are fewer of them. The pieces in which the check with skipping reads the disk are probably such draws. The files and the strokes that remain are not affected, and those are what the narrowing is about. A replay without a limit on strokes draws everything as the long run does.

A mistyped seed is the case to be strict about. A lenient conversion such as that of std::strtoul would take "20281255x" for 20281255 and "-1" for a huge number, and would then run some other disk that most likely passes. That reads as "not reproducible" and sends the search in the wrong direction. I use std::from_chars and demand that it consumes the whole text, so "-1", "0x10", "1 " and "4294967296" all throw std::invalid_argument with the text in the message. An empty variable counts as not set, since that is how shells often clear one.

KELM_SALVAGE_STROKES without a seed has no sensible meaning. Applying it to all disks would weaken the ordinary run, and with 0 it would break the check for lost grains. Ignoring it would hide a forgotten seed. The test therefore fails at once and says that the one variable needs the other.

A replay that passes should still tell something, so it prints the seed, the sums and the story of the strokes, or says that there were none. The sums come from m_counts, the same members that the ordinary run reports. The trace of run gains a few words that give the variable together with the seed, so that whoever sees a failure can copy the setting straight from the output. The comment at the head of the file names both variables next to KELM_MODEL_ROUNDS, where somebody would look for them.

For a test of the option itself, the parsing is the part worth pinning down, since it decides whether the right disk is run. I keep it in a function that takes text, apart from the reading of the environment, so that the test does not have to set variables, which is done differently from one system to another. It takes 20281255, 0 and 4294967295, the largest number that a 32-bit unsigned int holds, and it refuses the empty text, blanks, signs, a hexadecimal prefix, trailing letters and 4294967296.

@@ -3,12 +3,22 @@
 // they were reads as it was. Compressed grains whose records were damaged are never read wrong
 // without a word. KELM_MODEL_ROUNDS multiplies the number of disks; `make soak` takes 5,000.
 //
+// KELM_SALVAGE_SEED runs the disk of one seed alone, as a failure names it. With it,
+// KELM_SALVAGE_STROKES makes only so many of the strokes on that disk, the first ones.
+//
 // Descriptors are spared: there is one of each, and nothing to put it right from.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/transfer/salvage.h"
 #include "tests/host/host_fixture.h"
@@ -33,6 +43,32 @@
 constexpr std::size_t kGrainSize = 65536;
 constexpr std::size_t kEntryBytes = 4;
 constexpr __int64 kLargerDiskBytes = 40 << 20;
+
+/// The most strokes that a disk gets.
+constexpr std::size_t kMaxStrokes = 3;
+
+/// The environment variables that run one disk alone.
+constexpr char const* kSeedVariable = "KELM_SALVAGE_SEED";
+constexpr char const* kStrokesVariable = "KELM_SALVAGE_STROKES";
+
+/// The decimal number that is the whole text. Anything else is `std::invalid_argument`, so that a
+/// slip does not run another disk than the one that was meant.
+unsigned int parseNumber(std::string_view text) {
+    unsigned int number = 0;
+    char const* const end = text.data() + text.size();
+    auto const [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end)
+        throw std::invalid_argument("no number that can be used: '" + std::string(text) + "'");
+    return number;
+}
+
+/// Nothing if the variable is not set, or empty.
+std::optional<unsigned int> numberFromEnvironment(char const* variable) {
+    char const* const text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    return parseNumber(text);
+}
 
 // Reads count bytes little-endian, highest first: bytes 01 02 at 0 give 0x0201. bytes.at throws
 // past the end.
@@ -118,8 +154,9 @@
 protected:
     // Each seed rebuilds everything, so a failing seed can be run alone. below(3) / 2 is 0, 0 or
     // 1, so two levels come one time in three, the child over disk0.vmdk. Callers clear m_story
-    // first, since damageOne only appends to it.
-    void run(unsigned int seed) {
+    // first, since damageOne only appends to it. With a lower maxStrokes, the strokes that are
+    // left are the first ones of the same seed.
+    void run(unsigned int seed, std::size_t maxStrokes = kMaxStrokes) {
         m_random.seed(seed);
         files = yx::makeObject<yx::CMemoryFileSystem>();
         m_files.clear();
@@ -130,9 +167,11 @@
         for (std::size_t i = 0; i < levels; ++i)
             makeLevel(kind, i == 0 ? "" : "disk0.vmdk", "disk" + std::to_string(i) + ".vmdk");
         SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << kind.name << ", " << levels
-                                        << " disks of " << m_sizeBytes);
+                                        << " disks of " << m_sizeBytes << "; " << kSeedVariable
+                                        << "=" << seed << " runs it alone");
         takeFiles();
-        std::size_t const strokes = below(4);
+        // The number is drawn whatever the limit is, so that the strokes themselves stay the same.
+        std::size_t const strokes = std::min(below(kMaxStrokes + 1), maxStrokes);
         for (std::size_t i = 0; i < strokes; ++i)
             damageOne();
         putFiles();
@@ -499,6 +538,15 @@
     // run only appends to the story, so it is cleared before each seed.
     void clearStory() { m_story.clear(); }
 
+    /// Runs one seed and prints what was done to its disk, also if all is well.
+    void runAlone(unsigned int seed, std::size_t maxStrokes) {
+        clearStory();
+        run(seed, maxStrokes);
+        std::printf("seed %u, %d grains, %d lost, %d listed without need%s\n", seed,
+                    m_counts.grains, m_counts.lost, m_counts.listedSound,
+                    m_story.empty() ? ", no strokes" : m_story.c_str());
+    }
+
     Counts m_counts;
 
 private:
@@ -512,6 +560,15 @@
 
 TEST_F(SalvageModel, WhatWasNotTouchedComesOutRight) {
     LogCapture const quiet;
+    // A seed from the environment takes the place of all others. The checks of the sums at the end
+    // are for many disks: a single one may well have no damage.
+    std::optional<unsigned int> const seedAlone = numberFromEnvironment(kSeedVariable);
+    std::optional<unsigned int> const maxStrokes = numberFromEnvironment(kStrokesVariable);
+    if (seedAlone) {
+        runAlone(*seedAlone, maxStrokes ? *maxStrokes : kMaxStrokes);
+        return;
+    }
+    ASSERT_FALSE(maxStrokes.has_value()) << kStrokesVariable << " needs " << kSeedVariable;
     // The known seeds come first, then kUsualDisks × modelRounds new ones, stopping at the first
     // failure.
     for (unsigned int const seed : kSeedsOfMistakes) {
@@ -533,6 +590,14 @@
     EXPECT_LT(m_counts.listedSound, m_counts.grains / 50);
 }
 
+TEST(SalvageModelSeed, IsAWholeNumberOrRefused) {
+    EXPECT_EQ(20281255U, parseNumber("20281255"));
+    EXPECT_EQ(0U, parseNumber("0"));
+    EXPECT_EQ(4294967295U, parseNumber("4294967295"));
+    for (char const* const text : {"", " 1", "1 ", "-1", "+1", "0x10", "20281255x", "4294967296"})
+        EXPECT_THROW(parseNumber(text), std::invalid_argument) << "'" << text << "'";
+}
+
 } // namespace
 } // namespace salvage_model_test
 } // namespace test_support
